The door never checks whether a caller takes what is written to it. A `--status --watch` caller that stops reading has one more state line queued for it at each change, so the running program's memory grows, and when the caller resumes it must read through every outdated state first. A plain answer that cannot be sent out keeps its connection indefinitely. A watch that has fallen far behind should cost a bounded amount and catch up with the current state in one line; one that keeps up should still get a line per change. A plain answer nobody takes should be given up after a while, with a log entry.

The door is careful about what comes in and careless about what goes out. In `admit()` each caller gets the `silence` timer, started with `kSilentCallerMs`, so a connection that sends nothing is dropped. Once the request has been carried out, there is no such limit. `carryOut()` writes to the socket and assumes that the other end reads.

That assumption matters most for a watch. The lambda connected to `Verbs::stateChanged` checks only that the socket and the verbs still exist, then encodes the full state and calls `write()`. `QLocalSocket::write()` does not block and does not refuse: whatever the kernel does not accept stays in the socket's own write buffer. A watching process that is suspended in its terminal keeps its connection open, so `disconnected` never comes, and each change adds another frame to that buffer.

Suppose each frame is 1000 bytes and the kernel's buffer is already full. After 10,000 changes the present lines have queued about 10 MB for that one caller, and the amount keeps rising. When the process is resumed, it has to read all 10,000 lines before it reaches the state that is true now. The program runs for long stretches with a list going, so a forgotten watch is an ordinary situation.

The plain answer has a smaller version of the same problem. `carryOut()` writes the reply and calls `disconnectFromServer()`, which closes only after the pending bytes have gone out. Most answers are probably short enough for the kernel to accept at once. If one is not, and the peer does not read, the socket stays in its closing state and the `Caller` stays with it, because `silence` no longer runs once the request has been heard.

For the watch, the useful fact is that a state line replaces the one before it. A caller that has fallen behind does not need the history, only the latest value. So I keep a single flag, `stateOwed`, instead of a queue of states. While it is set, a further change is already covered by the line that is owed, and `stateJson()` need not even run for that caller. The line is built at the moment it is sent, so it is current then.

I do not want to merge lines merely because some bytes are still unsent. The socket normally writes from the event loop, so a caller that reads promptly may well have one line pending when the next change arrives, and today it gets both. The threshold therefore has to be well above ordinary jitter. `kMostUnsentBytes` is 256 KiB, and the comparison is strictly greater, so a watch at or below that amount that is not owed a state gets one line for each `stateChanged` exactly as before.

With the same 1000-byte frames and a full kernel buffer, the new lines write 263 of them, because 262 frames are 262,000 bytes and still below 262,144. The next change finds 263,000 bytes waiting, sets `stateOwed` and writes nothing. However many changes follow, the buffer stays there. On resuming, the caller reads the lines already queued and then one line with the current state. The bound is the threshold plus one frame, since the check comes before the write.

There is a choice about when to resume. I could send again as soon as the backlog falls back to the threshold, but a slow reader would then hover there and always be about 256 KiB behind. I prefer to wait until `bytesToWrite()` is zero in the socket, and only then send the owed state. That lets a slow reader really catch up. The last `bytesWritten` signal is emitted after the buffer has been emptied, so the owed line cannot be forgotten.

Dropping a watch that falls behind would be simpler, but it punishes the wrong case. Somebody who suspends a terminal and comes back expects the watch to go on. With its cost bounded, I see no reason to put a time limit on it, so a stalled watch stays connected for as long as its process does.

A plain answer is different, because there is nothing left to wait for except its delivery. Here a time limit fits, like the one on the request. `untaken` is a single-shot timer of `kUntakenAnswerMs`, 15 seconds, started when the answer is written. Each `bytesWritten` starts it afresh, so it measures time without progress and not total time. If part of the answer goes out after 10 seconds, the limit moves to about 25 seconds after the start. When it fires, the door logs the fact, aborts the socket and calls `forget()`. I do not go through `drop()`, whose wording probably speaks of a refused message, and this request was accepted and carried out.

The header stays as it is, so every new member lives in `Caller`, which is defined in this source file. A few member functions there keep the sending rules together: one for a change, one for progress on the socket and one for the plain answer. One `bytesWritten` connection made in `admit()` serves both uses. For a watch `untaken` is never started, and for a plain answer `stateOwed` is never set, so the two rules do not interfere.

The lifetime rules need attention. The new lambda captures the `Caller` pointer, as the `readyRead` and `disconnected` lambdas do. `forget()` already calls `disconnect(this)` on the socket, which also cuts `bytesWritten`, so only the comment there has to change. `forget()` must stop `untaken` beside `silence`. The final `bytesWritten` may restart the timer just before `disconnected` arrives, and stopping it in `forget()` covers that. `abort()` may itself emit `disconnected` and reach `forget()` first, but the deletion is deferred, so the pointer remains valid for the rest of the timeout handler.

What a caller can notice is limited. The frames keep their format, the first reply of a watch is still written unconditionally with `more` set, and a refused watch still gets a plain answer and a closed connection. A watch that is far behind misses intermediate states, which a script counting lines would see. The comment at the top of the file promises one line for each `stateChanged`, so it has to state the new condition.

Tests should pin down both sides of the threshold. A client that reads promptly must receive one line per change. A client that reads nothing, for instance with a small read buffer size, should see the line count stop growing while many changes are made; once it reads again, its last line must equal `stateJson()` of the current state, and the next change must bring a line as usual. For the plain answer, a client that reads everything must get the complete reply before the close. The 15-second limit needs an answer larger than the kernel accepts, so that case is slower to test and may deserve a separate place.

@@ -4,8 +4,11 @@
  * giving the connection a Caller with its own message reader and silence timer. read() builds the
  * single request. Requests that come before open() wait in m_waiting and are carried out by
  * open(). carryOut() answers through DoorCommands and closes, except for a successful status
- * watch, which stays open and gets one line for each stateChanged. Each removal goes through
- * forget(), which defers the deletion.
+ * watch, which stays open and gets one line for each stateChanged while it keeps up. A watch with
+ * more than kMostUnsentBytes waiting to be sent is told nothing more until they have gone out, and
+ * then gets the state of that moment in one line. A plain answer of which nothing goes out for
+ * kUntakenAnswerMs is given up with its caller. Each removal goes through forget(), which defers
+ * the deletion.
  */
 #include "InstanceDoor.h"
 
@@ -21,6 +24,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a watch may have waiting in its socket before further states are held back. It is far
+// above a few state lines, so that a caller that reads promptly gets a line for each change.
+constexpr qint64 kMostUnsentBytes = 256 * 1024;
+
+// How long nothing of a plain answer may go out before its caller is let go. The request itself was
+// carried out by then: only the telling of it is given up.
+constexpr int kUntakenAnswerMs = 15000;
+
+} // namespace
 
 // Per-connection state; the QPointer turns null once the socket is deleted, so later handlers can
 // tell.
@@ -32,7 +47,59 @@
     bool heard = false; // a whole request came: from now on the answer decides
     // The stateChanged connection of a watch, kept so it can be cut when the caller goes.
     QMetaObject::Connection watch;
+    // A watch that fell behind: the state changed and it was not told. Only the fact is kept, not
+    // the states in between: what counts is the state at the moment it has caught up.
+    bool stateOwed = false;
+    // Runs while a plain answer waits to go out; each part that goes out starts it afresh.
+    QTimer untaken;
+
+    // The state changed: a watch that keeps up gets its line, one that is behind is owed it.
+    void tellChange(const Verbs& verbs);
+    // Some of what was written went out: an owed state follows once nothing older waits before it.
+    void partTaken(const Verbs* verbs);
+    // The one answer of a caller that is not a watch, after which its connection closes.
+    void answerAndClose(const DoorMessage::Reply& reply);
+    // One line with the state as it is now.
+    void writeState(const Verbs& verbs);
 };
+
+void InstanceDoor::Caller::tellChange(const Verbs& verbs)
+{
+    if (!socket)
+        return;
+    // Once a state is owed, every further change is covered by that same line.
+    if (stateOwed || socket->bytesToWrite() > kMostUnsentBytes) {
+        stateOwed = true;
+        return;
+    }
+    writeState(verbs);
+}
+
+void InstanceDoor::Caller::partTaken(const Verbs* verbs)
+{
+    if (untaken.isActive())
+        untaken.start(); // the answer goes out, if slowly: the time limit starts afresh
+    // Waiting for an empty socket, not just for less than the limit, lets a slow reader catch up.
+    if (!stateOwed || !verbs || !socket || socket->bytesToWrite() > 0)
+        return;
+    stateOwed = false;
+    writeState(*verbs);
+}
+
+void InstanceDoor::Caller::answerAndClose(const DoorMessage::Reply& reply)
+{
+    if (!socket)
+        return;
+    untaken.start(); // before the close, which may end in forget() and stop it
+    socket->write(DoorMessage::encode(reply));
+    socket->disconnectFromServer(); // written out first, then closed
+}
+
+void InstanceDoor::Caller::writeState(const Verbs& verbs)
+{
+    socket->write(DoorMessage::encode(DoorMessage::Reply{
+        CommandLine::kDone, QString::fromUtf8(DoorCommands::stateJson(verbs.state())) + u'\n', QString(), true}));
+}
 
 InstanceDoor::InstanceDoor(QObject* parent) : QObject(parent) {}
 
@@ -110,6 +177,17 @@
         drop(caller, QStringLiteral("it said nothing for %1 s").arg(kSilentCallerMs / 1000));
     });
     caller->silence.start(kSilentCallerMs);
+    // Started by answerAndClose() only: a watch may pause for as long as it likes.
+    caller->untaken.setSingleShot(true);
+    caller->untaken.setInterval(kUntakenAnswerMs);
+    connect(&caller->untaken, &QTimer::timeout, this, [this, caller] {
+        EventLog::write(QStringLiteral("another start took nothing of its answer for %1 s")
+                            .arg(kUntakenAnswerMs / 1000));
+        if (caller->socket)
+            caller->socket->abort();
+        forget(caller);
+    });
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, caller] { caller->partTaken(m_verbs); });
     connect(socket, &QLocalSocket::readyRead, this, [this, caller] { read(caller); });
     connect(socket, &QLocalSocket::disconnected, this, [this, caller] { forget(caller); });
     // Bytes may have come before readyRead was connected, so they are read once now.
@@ -163,17 +241,15 @@
     if (command.action == CommandRequest::Action::Status && command.watch && reply.status == CommandLine::kDone) {
         reply.more = true;
         caller->socket->write(DoorMessage::encode(reply));
-        // One line a change, for as long as the caller listens.
+        // One line a change while the caller keeps up; one that is behind gets a single line with
+        // the current state when it has taken what waits for it.
         caller->watch = connect(m_verbs, &Verbs::stateChanged, this, [this, caller] {
-            if (caller->socket && m_verbs)
-                caller->socket->write(DoorMessage::encode(DoorMessage::Reply{
-                    CommandLine::kDone, QString::fromUtf8(DoorCommands::stateJson(m_verbs->state())) + u'\n',
-                    QString(), true}));
+            if (m_verbs)
+                caller->tellChange(*m_verbs);
         });
         return;
     }
-    caller->socket->write(DoorMessage::encode(reply));
-    caller->socket->disconnectFromServer(); // written out first, then closed
+    caller->answerAndClose(reply);
 }
 
 // Logs the reason and aborts the socket; forget() then does the removal.
@@ -193,11 +269,13 @@
         return;
     QObject::disconnect(caller->watch);
     if (caller->socket) {
-        // Cuts the readyRead and disconnected lambdas that hold this Caller before it is deleted.
+        // Cuts the readyRead, bytesWritten and disconnected lambdas that hold this Caller before it
+        // is deleted.
         caller->socket->disconnect(this);
         caller->socket->deleteLater();
     }
-    // Not deleted here: this may run inside one of its own timer's or socket's signals.
+    // Not deleted here: this may run inside one of its own timers' or socket's signals.
     caller->silence.stop();
+    caller->untaken.stop();
     QTimer::singleShot(0, this, [caller] { delete caller; });
 }
